When one of the won-ending games fails, the message gives little to go on. A game that runs out of plies reports only the ending's name, so nobody can set the game up again. A game in which the lone king captures a piece is not noticed as such. It plays on, and a replay can then hide the blunder.

A failed check on a game in play should give the start and the moves in a form that can be replayed. A captured piece should fail the test at once and be named as the cause.

The game loop keeps its state in locals: `moves`, `clock_cs` and `engine_to_move`. `play_out` hands back one bool through `mated`. Whatever happened in the game is gone once the function returns, so the final check in the test body can say only the ending's name and "no mate in 100 plies, twice". The same holds inside the loop, where the stalemate, illegal-move and lost-on-time messages carry the name and at most one further detail.

That matters because these games are hard to repeat. The engine plays under a real clock, so a second run under a different load probably takes another path. The moves of the failed game are the one piece of evidence worth having, and the loop already holds them in `moves` when the failure is raised.

The second weakness is in the comment above the loop, which says that no capture or pawn move can happen. The pawn half is right, since these endings have no pawns. The capture half is only a hope: if the engine leaves its rook beside the lone king, the defender may take it. Nothing in the loop looks at the destination square, so the game continues with a win that no longer exists.

Take the start `R7/8/8/4k3/8/8/8/7K w - - 0 1` and the moves a8a5, e5d6, a5d5, d6d5. After the fourth move only the two kings are left. At present d6d5 is pushed onto `moves` like any other move and the loop goes on towards ply 100. If the engine keeps answering, `play_out` returns with `mated` false, and the test body starts a second game. If that one ends in mate, the test passes and the blunder leaves no trace.

With the new code the fourth move returns 'R' from `Game::play`, and the `ASSERT_EQ` against '.' fails straight away. The message says that a piece is lost on d5, and then prints `position fen R7/8/8/4k3/8/8/8/7K w - - 0 1 moves a8a5 e5d6 a5d5 d6d5`. That line goes straight into a UCI engine. The quiet moves before it each return '.', so they pass.

I put the state of a game into one `Game` struct, which the test body owns and passes to `play_out`. Adding a moves vector as another out-parameter beside `mated` would also work, but then every message would have to assemble its own text from loose variables. With the struct, each check in the game loop appends `report()` and they all say the same things: the ending, the plies played, the engine's clock and the replay line. `play_out` still returns void, which the `ASSERT_` macros need.

The replay line is the same text that `Defender::position` sends already. I move its construction into a small function, `position_command`, and use it in both places. The command for an empty move list stays `position fen` plus the FEN with no `moves` word, as now. A second copy of that formatting inside the report could drift away from what the defender really received.

To notice a capture I could ask the defender's program for its board after each move, but that means another round trip and more output parsing on every ply. Following the pieces locally is cheap here because, without pawns or castling, a move only carries one man from one square to another. So `Game` expands the FEN placement into 64 characters, starting from a8, and `play` copies the man across and reports what stood on the target square. This is not a general chess board, and the comment on the struct says why it need not be.

`play` indexes that string from the move text, so it must receive only well-formed moves. The engine's move is already checked against `legal` before it is recorded. The defender's move is not, so I add the same check for it. The defender's own program produced the list of legal moves, so the check should hold in any healthy run; if its output is ever misread, the test stops with a clear message instead of indexing with garbage.

I considered treating a lost piece like a game that runs out of plies, with one replay allowed. The replay exists because a loaded machine searches less deeply, but seeing that the king can take an adjacent undefended piece needs only the very next reply. I therefore make it a failure at once, like an illegal move. This is stricter than today for a first game that loses a piece, and deliberately so. A game that reaches mate cannot have lost one, provided that each start has just enough material to mate.

That last condition deserves its own test. Each start has to be a queen, a rook, two bishops, or a bishop and knight beside the king, against a bare king. Lose one piece from any of these and the remainder cannot force mate. If someone later adds a start with a spare piece, the immediate failure would be wrong for it, so `StartsHaveNoPieceToSpare` checks the sorted men of every entry in `kWonEndings` and also that each FEN expands to 64 squares.

The other new test pins down the record itself with the four rook moves above: three '.' results, then 'R', the turn back with the engine, and the exact replay line in the report. Neither test starts a process, so both also run on a machine without the defender's program, where the games themselves are skipped.

Where there is no legal move, I turn the two `EXPECT_` checks into `ASSERT_` checks. Then `mated` becomes true only for a real mate, and a stalemate still fails the test. The body keeps its rule that a game failing a check is not replayed. For the second game I use `SCOPED_TRACE` with the first game's report, so any failure there that appends `report()` prints both games.

The time control, the 20000-node defence and the 100-ply limit stay as they are. The clock is still charged before the legality check, and the extra 1000 centiseconds still arrive on the same moves. The lost-on-time message needs care, because it is raised before the move is recorded; it therefore names `m` itself, so that the last move is not missing from the text.

@@ -21,6 +21,13 @@
 using namespace zq_test;
 
 constexpr const char* STOCKFISH = "/usr/games/stockfish";
+
+// The UCI command that sets up a start and plays the moves after it.
+std::string position_command(const std::string& fen, const std::vector<std::string>& moves) {
+  std::string line = "position fen " + fen + (moves.empty() ? "" : " moves");
+  for (const auto& m : moves) line += " " + m;
+  return line;
+}
 
 // Stockfish over UCI: the legal moves of a position, its best defence, and
 // whether the side to move is in check.
@@ -35,12 +42,7 @@
   ~Defender() { s_.send("quit"); }
 
   void position(const std::string& fen, const std::vector<std::string>& moves) {
-    std::string line = "position fen " + fen;
-    if (!moves.empty()) {
-      line += " moves";
-      for (const auto& m : moves) line += " " + m;
-    }
-    s_.send(line);
+    s_.send(position_command(fen, moves));
   }
 
   std::vector<std::string> legal_moves() {
@@ -100,13 +102,58 @@
     {"bishop and knight, light bishop on the a-file", "8/8/5k2/8/B6N/8/8/4K3 w - - 0 1"},
 };
 
+// One game from its start: the men on the board, the moves and the clock.
+// These endings have no pawns and no castling, so a move only takes one man
+// from square to square.
+struct Game {
+  explicit Game(const WonEnding& e)
+      : ending(e), engine_to_move(std::string(e.fen).find(" w ") != std::string::npos) {
+    for (const char c : std::string(e.fen)) {
+      if (c == ' ') break;
+      if (c >= '1' && c <= '8') {
+        men.append(static_cast<size_t>(c - '0'), '.');
+      } else if (c != '/') {
+        men += c;
+      }
+    }
+  }
+
+  // Plays a legal move such as "a8a5"; returns the man it takes, '.' for none.
+  char play(const std::string& move) {
+    const size_t from = square(move.substr(0, 2));
+    const size_t to = square(move.substr(2, 2));
+    const char taken = men[to];
+    men[to] = men[from];
+    men[from] = '.';
+    moves.push_back(move);
+    engine_to_move = !engine_to_move;
+    return taken;
+  }
+
+  // What a failed check adds to its message: enough to set the game up again.
+  std::string report() const {
+    return "\n" + std::string(ending.what) + ", " + std::to_string(moves.size()) + " plies played, " +
+           std::to_string(clock_cs) + " cs on the engine's clock\n" + position_command(ending.fen, moves) + "\n";
+  }
+
+  static size_t square(const std::string& name) {
+    return static_cast<size_t>(('8' - name[1]) * 8 + (name[0] - 'a'));
+  }
+
+  const WonEnding& ending;
+  bool engine_to_move;
+  std::string men;  // 64 squares from a8 to h1, as a FEN orders them
+  std::vector<std::string> moves;
+  int clock_cs = 1000;  // the engine's clock, as a GUI keeps it
+  bool mated = false;
+};
+
 class WonEndingsDeep : public ::testing::TestWithParam<WonEnding> {};
 
-// One game from e's start; *mated tells whether the engine mated within the
-// fifty-move rule. A wrong move, a silent engine or a lost clock fails the
-// test at once.
-void play_out(const WonEnding& e, bool* mated) {
-  *mated = false;
+// Plays a new game out; game->mated tells whether the engine mated within the
+// fifty-move rule. A wrong move, a lost piece, a silent engine or a lost clock
+// fails the test at once.
+void play_out(Game* game) {
   Defender defender;
   // A small table, as many GUI users set: these endings need no more, and a
   // machine shared by many tests has less memory to fault in at the start.
@@ -116,52 +163,51 @@
   ASSERT_TRUE(engine->wait_for("done=1\n"));
   engine->mark();
   engine->send("force");
-  engine->send("setboard " + std::string(e.fen));
+  engine->send("setboard " + std::string(game->ending.fen));
   engine->send("level 40 0:10 0");
 
-  std::vector<std::string> moves;
-  int clock_cs = 1000;  // the engine's clock, as a GUI keeps it
-  bool engine_to_move = std::string(e.fen).find(" w ") != std::string::npos;
   bool started = false;
-  // Fifty moves of each side: no capture or pawn move can happen, so the
-  // rule ends the game at ply 100 unless the engine mates first.
+  // Fifty moves of each side: there are no pawns and a capture fails the
+  // test, so the rule ends the game at ply 100 unless the engine mates first.
   for (int plies = 0; plies < 100; plies++) {
-    defender.position(e.fen, moves);
+    defender.position(game->ending.fen, game->moves);
     const std::vector<std::string> legal = defender.legal_moves();
     if (legal.empty()) {
-      EXPECT_FALSE(engine_to_move) << e.what << ": the engine has no move";
-      EXPECT_TRUE(defender.in_check()) << e.what << ": stalemate after " << plies << " plies";
-      *mated = true;
+      ASSERT_FALSE(game->engine_to_move) << "the engine has no move" << game->report();
+      ASSERT_TRUE(defender.in_check()) << "stalemate" << game->report();
+      game->mated = true;
       return;
     }
     std::string m;
-    if (engine_to_move) {
+    if (game->engine_to_move) {
       engine->mark();
-      engine->send("time " + std::to_string(clock_cs));
+      engine->send("time " + std::to_string(game->clock_cs));
       engine->send("otim 1000");
       const long long start = clock_ms();
-      engine->send(started ? moves.back() : "go");
+      engine->send(started ? game->moves.back() : "go");
       started = true;
       ASSERT_TRUE(engine->wait_for("move ", 30000))
-          << e.what << ": no move after " << moves.size() << " plies (" << clock_cs << " cs on the clock); said: "
-          << engine->since_mark();
-      ASSERT_TRUE(engine->wait_for("\n", 1000));
-      clock_cs -= static_cast<int>((clock_ms() - start) / 10);
+          << "no move; the engine said: " << engine->since_mark() << game->report();
+      ASSERT_TRUE(engine->wait_for("\n", 1000)) << "the move line does not end" << game->report();
+      game->clock_cs -= static_cast<int>((clock_ms() - start) / 10);
       const std::string out = engine->since_mark();
       const size_t at = out.find("move ") + 5;
       m = out.substr(at, out.find_first_of(" \n", at) - at);
-      ASSERT_NE(std::find(legal.begin(), legal.end(), m), legal.end()) << e.what << ": illegal move " << m;
+      ASSERT_NE(std::find(legal.begin(), legal.end(), m), legal.end()) << "illegal move " << m << game->report();
       // A new control every forty moves, as "level 40" says.
-      if ((plies / 2 + 1) % 40 == 0) clock_cs += 1000;
-      ASSERT_GT(clock_cs, 0) << e.what << ": lost on time";
+      if ((plies / 2 + 1) % 40 == 0) game->clock_cs += 1000;
+      ASSERT_GT(game->clock_cs, 0) << "lost on time with " << m << game->report();
     } else {
       m = defender.best_move(20000);
+      ASSERT_NE(std::find(legal.begin(), legal.end(), m), legal.end()) << "illegal defence " << m << game->report();
       // Before the engine's first "go" the board is in force mode and takes
       // the move at once; later replies follow the engine's clock lines.
       if (!started) engine->send(m);
     }
-    moves.push_back(m);
-    engine_to_move = !engine_to_move;
+    // Every piece is needed for the mate: one taken throws the win away, and
+    // no load on the machine excuses that.
+    const char taken = game->play(m);
+    ASSERT_EQ(taken, '.') << "a piece is lost on " << m.substr(2, 2) << game->report();
   }
 }
 
@@ -171,18 +217,49 @@
   // The engine plays under a real clock, so a machine loaded by other tests
   // makes it search less deeply than it would alone: a game that runs out of
   // moves is played once more before it counts as a fault.
-  bool mated = false;
-  play_out(e, &mated);
-  if (!mated && !::testing::Test::HasFailure()) play_out(e, &mated);
-  if (!::testing::Test::HasFailure()) {
-    EXPECT_TRUE(mated) << e.what << ": no mate in 100 plies, twice";
-  }
+  Game first(e);
+  play_out(&first);
+  if (first.mated || HasFailure()) return;
+  SCOPED_TRACE("second game, after a first one without mate:" + first.report());
+  Game second(e);
+  play_out(&second);
+  if (HasFailure()) return;
+  EXPECT_TRUE(second.mated) << "no mate in 100 plies, twice" << second.report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, WonEndingsDeep, ::testing::ValuesIn(kWonEndings),
                          [](const ::testing::TestParamInfo<WonEnding>& param) {
                            return "case" + std::to_string(param.index);
                          });
+
+// The games rest on their record: it must tell a capture from a quiet move
+// and give the moves back in order.
+TEST(WonEndingGames, RecordTellsCapturesAndMoves) {
+  const WonEnding e = {"rook", "R7/8/8/4k3/8/8/8/7K w - - 0 1"};
+  Game game(e);
+  EXPECT_EQ(game.play("a8a5"), '.');
+  EXPECT_EQ(game.play("e5d6"), '.');
+  EXPECT_EQ(game.play("a5d5"), '.');
+  EXPECT_EQ(game.play("d6d5"), 'R');
+  EXPECT_TRUE(game.engine_to_move);
+  const std::string line = "position fen R7/8/8/4k3/8/8/8/7K w - - 0 1 moves a8a5 e5d6 a5d5 d6d5\n";
+  EXPECT_NE(game.report().find(line), std::string::npos) << game.report();
+}
+
+// A lost piece fails a game at once, which is right only while no start has
+// a piece to spare.
+TEST(WonEndingGames, StartsHaveNoPieceToSpare) {
+  for (const WonEnding& e : kWonEndings) {
+    const Game game(e);
+    ASSERT_EQ(game.men.size(), 64u) << e.what;
+    std::string men;
+    for (const char c : game.men) {
+      if (c != '.') men += c;
+    }
+    std::sort(men.begin(), men.end());
+    EXPECT_TRUE(men == "KRk" || men == "KQk" || men == "BBKk" || men == "BKNk") << e.what << ": " << men;
+  }
+}
 
 // Every thinking line of a lone king against rook, queen or two bishops
 // shows the won ending: the bare-king score (near 10000) or a mate, never a
